The tests of the pooled stretches cannot tell a target pixel that is painted black from one that is never written, because every target starts out filled with the same opaque black. They also only use fresh targets, whereas NastavKPrekresleni keeps an old picture in the store and relies on the next drawing to cover it whole. Please make the tests fail when a stretch leaves a shown pixel unpainted, cover painting over a kept picture for both the plain and the averaged pooled stretch, and have a failed comparison say which pixel is at fault.

Both existing tests prepare their targets with Nastav, run a single-threaded stretch into one and a pooled stretch into the other, and compare the two Pixely vectors. Nastav assigns 0xFF000000 to the whole store. That is a legitimate picture value, so the comparison proves only that the two stores end up equal. It does not prove that either stretch wrote them.

The gap matters because of how a target can be sized elsewhere. NastavKPrekresleni keeps the store when the new size needs the same number of pixels, old pixels included, on the promise that the picture is drawn over whole next. If a pooled stretch skipped a pixel there, a piece of the previous picture would stay on the screen. On a fresh black target the same omission can pass unnoticed.

The first case of the band test, 1920x1080 onto 1321x743, shows it. Target pixel 0, 0 samples source pixel 0, 0, which Vzor paints as 0xFF000000. Suppose the pooled stretch never wrote that pixel. Under the present lines jeden holds a painted 0xFF000000, pasy holds the fill 0xFF000000, and the check passes. If the targets start from 0x00A55A5A instead, jeden becomes 0xFF000000, pasy still holds the mark, and the check fails with "pixel 0, 0 is left unpainted".

I want a start value that no picture in these tests can contain. The bitmaps hold words of the form 0xFFRRGGBB, so any word with a zero top byte works, and I take 0x00A55A5A. Another opaque colour would be weaker, since an averaged picture could happen to produce it. Changing Vzor so that it has no black pixels would help the first test only partly: if both stretches skipped the same pixel, the stores would still be equal.

For that reason the comparison has to look for the mark as well as for differences. A small predicate returning testing::AssertionResult does both: it walks the rows over the full PixeluNaRadek and stops at the first pixel that differs or still holds the mark. The walk covers the same words as the present vector comparison, padding included, so no existing check is lost. If both targets are left unpainted at the same place, they are equal there, and the predicate still fails.

Padding needs some care. The words past Sirka in a row are not part of the picture, and nothing obliges a stretch to write them. If I marked the whole store, the predicate would complain about padding that is rightly left alone. So I mark only the shown pixels of each row and leave the padding at the value Nastav gave it. A target 1321 pixels wide has a stride of 1324, so each of its rows ends in three such words, and they are still compared between the two targets.

The reference stretch is held to the same rule. The contract of the pooled version says that the unsmoothed painter stretch leaves source positions past the source's edge unwritten, while the pooled one takes the edge pixel. In the present cases such a pixel would almost certainly show up already as a difference, because the edge pixels of these sources are probably never black. I therefore expect the stricter check to hold for the same inputs, and I add no new geometry to the comparison against the painter.

The kept store deserves its own test instead of only an argument from the mark. A target of 200x148 and one of 148x200 both need 29,600 pixels, since both widths are multiples of 4, so NastavKPrekresleni keeps the store between them. I first stretch another picture into the target, switch the size, and assert that the old pixels are really still there, because otherwise the test would prove nothing. Then I stretch a frame over it and compare the result with the same stretch onto a marked target. If the last column were skipped, the marked target would still hold 0x00A55A5A at pixel 147, 0, and the check would fail there.

The same target then goes back to 200x148, and RoztahniPrumer paints over the frame with factor 3, taking the whole reduced picture of 640x360. Here too the expectation is the same pooled call on a marked target. Using the pooled call on both sides keeps this test about coverage alone, while agreement with the single-threaded path stays the job of the two older tests. I run it with 1, 3 and 8 workers, so that bands shared with one worker and with several are exercised.

Finally, the failure texts should identify the case. Today the first test prints the source size, the target size and the worker count, but not where the part starts, and the second leaves out the target size. With the pixel position from the predicate, the start of the part and the target size, a failure can be reproduced directly. The only new dependency is the algorithm header, for std::fill_n. The program itself does not change, and the inputs of the two older tests stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -19,8 +20,33 @@
   return b;
 }
 
-// The pool's band stretch paints the pixels of one stretch, for shrinking, enlarging, odd
-// sizes and parts at fractional positions, on one worker and on several.
+// The mark of a pixel not painted yet. No picture here holds it, all being opaque, while the
+// fill of Nastav, 0xFF000000, is also what Vzor paints where x and y are multiples of 256.
+constexpr uint32_t Znacka = 0x00A55A5Au;
+
+// A target with every shown pixel marked; the padding of its rows stays as Nastav leaves it.
+TBitmapa32 Cil(int32_t w, int32_t h) {
+  TBitmapa32 b;
+  b.Nastav(w, h);
+  for (int32_t y = 0; y < h; ++y) std::fill_n(b.Radek(y), w, Znacka);
+  return b;
+}
+
+// Two targets of one size are alike, padding too, and no mark is left in them; a failure names
+// the first pixel at fault.
+testing::AssertionResult StejneAUplne(const TBitmapa32& ceka, const TBitmapa32& je) {
+  for (int32_t y = 0; y < ceka.Vyska; ++y)
+    for (int32_t x = 0; x < ceka.PixeluNaRadek; ++x) {
+      const uint32_t a = ceka.Radek(y)[x], b = je.Radek(y)[x];
+      if (a == b && a != Znacka) continue;
+      return testing::AssertionFailure() << "pixel " << x << ", " << y
+                                         << (a == Znacka || b == Znacka ? " is left unpainted" : " differs");
+    }
+  return testing::AssertionSuccess();
+}
+
+// The pool's band stretch paints the pixels of one stretch, and all of them, for shrinking,
+// enlarging, odd sizes and parts at fractional positions, on one worker and on several.
 TEST(ObrazBitmapy, BandStretchPaintsThePixelsOfOneStretch) {
   struct Pripad {
     int32_t zw, zh;
@@ -44,19 +70,19 @@
     TFondVlaken fond(vlaken);
     for (const Pripad& p : vsechny) {
       const TBitmapa32 zdroj = Vzor(p.zw, p.zh);
-      TBitmapa32 jeden, pasy;
-      jeden.Nastav(p.cw, p.ch);
-      pasy.Nastav(p.cw, p.ch);
+      TBitmapa32 jeden = Cil(p.cw, p.ch), pasy = Cil(p.cw, p.ch);
       RoztahniCast(zdroj, p.oblast, jeden, false);
       RoztahniCast(fond, zdroj, p.oblast, pasy);
-      EXPECT_TRUE(jeden.Pixely == pasy.Pixely) << p.zw << "x" << p.zh << " -> " << p.cw << "x" << p.ch << ", "
-                                               << vlaken << " workers";
+      EXPECT_TRUE(StejneAUplne(jeden, pasy)) << p.zw << "x" << p.zh << " from " << p.oblast.x() << ", "
+                                             << p.oblast.y() << " -> " << p.cw << "x" << p.ch << ", " << vlaken
+                                             << " workers";
     }
   }
 }
 
 // Averaging fused into the stretch paints what the averaged picture stretched paints, for the
-// factors with their own kernels and the others, whole pictures and parts.
+// factors with their own kernels and the others, whole pictures and parts, and leaves no pixel
+// of the target unpainted.
 TEST(ObrazBitmapy, AveragedStretchPaintsTheAveragedPictureStretched) {
   struct Pripad {
     int32_t zw, zh;
@@ -77,14 +103,37 @@
       mensi.Nastav(p.zw / p.f, p.zh / p.f);
       PrumerujNaVlakne(mensi, zdroj, p.f);
       const QRectF oblast(p.x * mensi.Sirka, p.y * mensi.Vyska, p.w * mensi.Sirka, p.h * mensi.Vyska);
-      jeden.Nastav(p.cw, p.ch);
-      spolu.Nastav(p.cw, p.ch);
+      jeden = Cil(p.cw, p.ch);
+      spolu = Cil(p.cw, p.ch);
       RoztahniCast(mensi, oblast, jeden, false);
       RoztahniPrumer(fond, zdroj, p.f, oblast, spolu);
-      EXPECT_TRUE(jeden.Pixely == spolu.Pixely) << p.zw << "x" << p.zh << " / " << int(p.f) << ", " << vlaken
-                                                << " workers";
+      EXPECT_TRUE(StejneAUplne(jeden, spolu)) << p.zw << "x" << p.zh << " / " << int(p.f) << " -> " << p.cw << "x"
+                                              << p.ch << ", " << vlaken << " workers";
     }
   }
 }
 
+// Over the old picture of a kept store (NastavKPrekresleni) the pool's stretches give what they
+// give on a marked target: nothing of the old picture shows through.
+TEST(ObrazBitmapy, PoolStretchesCoverTheOldPictureOfAKeptStore) {
+  const TBitmapa32 stary = Vzor(333, 211), zdroj = Vzor(1920, 1080);
+  for (unsigned vlaken : {1u, 3u, 8u}) {
+    TFondVlaken fond(vlaken);
+    TBitmapa32 cil = Cil(200, 148), ceka = Cil(148, 200);  // 29,600 pixels each
+    RoztahniCast(fond, stary, QRectF(0, 0, 333, 211), cil);
+    const std::vector<uint32_t> predtim = cil.Pixely;
+    cil.NastavKPrekresleni(148, 200);
+    ASSERT_TRUE(cil.Pixely == predtim) << "the old picture is gone before the stretch";
+    RoztahniCast(fond, zdroj, QRectF(0, 0, 1920, 1080), ceka);
+    RoztahniCast(fond, zdroj, QRectF(0, 0, 1920, 1080), cil);
+    EXPECT_TRUE(StejneAUplne(ceka, cil)) << "stretched, " << vlaken << " workers";
+    // Back to the first size, over the frame just painted.
+    ceka = Cil(200, 148);
+    cil.NastavKPrekresleni(200, 148);
+    RoztahniPrumer(fond, zdroj, 3, QRectF(0, 0, 640, 360), ceka);
+    RoztahniPrumer(fond, zdroj, 3, QRectF(0, 0, 640, 360), cil);
+    EXPECT_TRUE(StejneAUplne(ceka, cil)) << "averaged, " << vlaken << " workers";
+  }
+}
+
 }  // namespace
